The location window test accepts a broken switch between A and B records. It calls the kind A whenever the B option button is unchecked, even if no button is checked, and it calls the kind B even if both are. It also checks the disabled colour on only one box after the switch to B, and at the end it selects only the A line without looking at the fields. The test should fail unless exactly one option button is checked. It should also check box colours in both directions, and check that selecting either saved line restores its kind and its own values over anything typed since.

The weak spot is the last part of the string that `locationStates` returns. The digits come from real `isEnabled` calls, but the letter after them comes from `optTypeB` alone: checked gives " B", anything else gives " A". So the letter does not say which kind the window shows. It only says whether one of the two buttons is checked, and every comparison in the test inherits that gap.

Two wrong states show the effect. Suppose the window opens with the A controls enabled but neither option button checked. The present helper returns "1111000000 A" and the opening comparison passes. Suppose instead that Alt+O checks `optTypeB` but leaves the A button checked as well. The helper returns "0000111100 B", which is again what the test expects. With the new helper these states give "1111000000 ?" and "0000111100 ?", and both comparisons fail with a string that shows what is wrong.

I put the decision in its own function, `chosenKind`, which collects the checked radio buttons of the window and answers "A" or "B" only when there is exactly one. Looking up the A button by name would be the obvious alternative. I prefer to go through `findChildren`, because the test then relies only on the name `optTypeB`, which it already uses. The location window declares two radio buttons, so whichever single checked button is not `optTypeB` has to be the A button. If a third radio button were ever added for another purpose, this helper would need another look.

The expected strings stay exactly as they are, since a correct window still gives " A" or " B" after the ten digits. That matters for the `QTRY_COMPARE` calls too. An access key clicks a moment after the key event, so an intermediate state may show up while the macro polls, and the macro simply tries again until the buttons and the controls agree.

The colour check has a similar gap. The test remembers the base colour of the disabled `txtAddfile` as `grey`, and confirms that `txtLocation` takes it after the last switch to B. Nothing confirms that `txtLocation` gets its own colour back when Alt+R returns to A, or that `txtAddfile` loses the grey once B enables it. A window that greys boxes and never restores them passes today, although an enabled box that looks disabled would mislead a user.

I therefore also keep the opening colour of `txtLocation`, as `plain`, and compare in both directions. After Alt+R, `txtLocation` must equal `plain` and `txtAddfile` must equal `grey`. After the second Alt+O, `txtLocation` must equal `grey`, as it must now, and `txtAddfile` must differ from `grey`. For that last check I ask only for a difference, not for equality with `plain`, because nothing in the test establishes that enabled boxes of the two kinds share one exact colour. Reading the colour moves into a small `baseColor` helper, since the same palette expression would otherwise appear six times.

The end of the test is the third gap. It selects line 0 and checks that the states read A. It never selects the B line, so a window that goes to A for any selected line would pass. It also ignores the boxes, so a window that switches the kind but shows nothing of the record would pass as well.

Checking the box texts directly after a selection would prove little. The boxes may well still hold what the test typed earlier, in which case "G1" or "Big 'Creek'" would be found there whether or not the selection filled them in. So I overwrite a box first. With the B line selected the test types "G2" into `txtAddfileGroup`, and with the A line selected it types "Elsewhere" into `txtLocation`. Each overwrite is compared at once, so a keystroke that never arrives cannot make the later checks meaningless.

The selections then run in the order 1, 0, 1, 0. The first one fixes the starting kind, so the test does not depend on which kind the window keeps after a save, and each of the other three has to change the kind. On the second visit to line 1 the boxes must read "G1" and "a.kcp b.kcp" again. On the second visit to line 0 they must read "Big 'Creek'" and "bigcreek.slf". These values match the records in the bytes that the test compares after saving, where the double quotes belong to the file format and not to the name.

None of the typed replacements is processed, so they stay in the boxes and never become records. They also come after the comparison of the saved bytes, which therefore stays as it is. Typing over a box needs the box to be enabled, and the state comparison just before each `typeOver` call guarantees that. The helper clicks the box, selects its text and types, as a user would. It does not press Return, so the focus stays in the box.

All of this tightens the test and needs no change in the window. Every check that exists now is still made, either with the same expected value or with a stricter reading of the kind. I expect the window to satisfy the new checks, because they describe what switching and selecting are meant to do, but running the test still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives the location data window by keyboard and mouse. The test names the locations file in the
  * shared state, opens the window, types an A record, switches the record kind with access keys,
- * types a B record, then processes and saves it and compares the bytes written. locationStates
- * packs the enabled state of every control the kind switches into one string, so a single
- * comparison checks the whole switch. The inherited startUp, renew and tearDown bracket the run
+ * types a B record, then processes and saves it and compares the bytes written. At the end it
+ * selects the saved lines, each of which must bring back its kind and its values. locationStates
+ * packs the enabled state of every control the kind switches and the checked option button into
+ * one string, so a single comparison checks both. The inherited startUp, renew and tearDown bracket the run
  * and each test.
  */
 #include "TestFiles.h"
@@ -21,7 +22,36 @@
 {
     Q_OBJECT
 
-    // Enabled states of the controls the location record kind switches, then the kind.
+    // The kind the option buttons show: "A" or "B" when exactly one is checked, otherwise "?".
+    QString chosenKind() const
+    {
+        QStringList checked;
+        const auto buttons = m_window->findChildren<QRadioButton*>();
+        for (const QRadioButton* button : buttons)
+            if (button->isChecked())
+                checked.append(button->objectName());
+        if (checked.size() != 1)
+            return "?";
+        return checked.first() == "optTypeB" ? "B" : "A";
+    }
+
+    QString boxText(const QString& name) const { return find<QLineEdit>(m_window, name)->text(); }
+
+    // The base colour of a box in its present state, enabled or disabled.
+    QColor baseColor(const QString& name) const
+    {
+        return find(m_window, name)->palette().color(QPalette::Base);
+    }
+
+    // Replaces the text of an enabled box by typing; the focus stays in the box.
+    void typeOver(const QString& name, const QString& text)
+    {
+        click(m_window, name);
+        find<QLineEdit>(m_window, name)->selectAll();
+        keys(text);
+    }
+
+    // Enabled states of the controls the location record kind switches, then the chosen kind.
     QString locationStates() const
     {
         QString s;
@@ -32,7 +62,7 @@
              {"lblTypeA_0", "txtSlfFile", "cmdBrowseSlf", "txtLocation", "lblTypeB_1",
               "txtAddfileGroup", "txtAddfile", "cmdBrowseAddfile", "txtStandId", "txtGroups"})
             s += find(m_window, name)->isEnabled() ? u'1' : u'0';
-        return s + (find<QRadioButton>(m_window, "optTypeB")->isChecked() ? " B" : " A");
+        return s + u' ' + chosenKind();
     }
 
 private Q_SLOTS:
@@ -49,10 +79,11 @@
         QVERIFY(!find(m_window, "txtSlfAccess")->isVisible());
         // The window opens on the A kind.
         QCOMPARE(locationStates(), "1111000000 A");
-        // The base colour of a disabled B box, kept to check that txtLocation takes it once B
-        // disables it.
-        const QColor grey = find(m_window, "txtAddfile")->palette().color(QPalette::Base);
-        QVERIFY(grey != find(m_window, "txtLocation")->palette().color(QPalette::Base));
+        // The base colours of a disabled B box and an enabled A box, kept to check that the
+        // boxes change colour with every switch of the kind.
+        const QColor grey = baseColor("txtAddfile");
+        const QColor plain = baseColor("txtLocation");
+        QVERIFY(grey != plain);
 
         QCOMPARE(focusName(), "txtLocFile");
         key(Qt::Key_Return);
@@ -62,16 +93,19 @@
         key(Qt::Key_A, Qt::AltModifier);
         // The typed double quotes come back as single ones, so the saved A record can wrap the
         // name in double quotes. QTRY waits until that change shows.
-        QTRY_COMPARE(find<QLineEdit>(m_window, "txtLocation")->text(), "Big 'Creek'");
+        QTRY_COMPARE(boxText("txtLocation"), "Big 'Creek'");
 
         // The kind is chosen with its access keys; then the B fields take the keys.
         key(Qt::Key_O, Qt::AltModifier);
         QTRY_COMPARE(locationStates(), "0000111100 B");
         key(Qt::Key_R, Qt::AltModifier);
         QTRY_COMPARE(locationStates(), "1111000000 A");
+        QCOMPARE(baseColor("txtLocation"), plain);
+        QCOMPARE(baseColor("txtAddfile"), grey);
         key(Qt::Key_O, Qt::AltModifier);
         QTRY_COMPARE(locationStates(), "0000111100 B");
-        QCOMPARE(find(m_window, "txtLocation")->palette().color(QPalette::Base), grey);
+        QCOMPARE(baseColor("txtLocation"), grey);
+        QVERIFY(baseColor("txtAddfile") != grey);
         QTest::mouseClick(find(m_window, "txtAddfileGroup"), Qt::LeftButton);
         typeField("G1");
         QCOMPARE(focusName(), "txtAddfile");
@@ -90,9 +124,25 @@
         QCOMPARE(readFile(fileName),
                  "A \"Big 'Creek'\" @ bigcreek.slf @ @\r\nB G1 a.kcp b.kcp\r\n");
 
-        // Selecting an A line switches back.
+        // Selecting a line switches to its kind and shows its record. A box of each kind is typed
+        // over first, so the values found afterwards can only come from the selected line.
+        window->logic().select(1);
+        QCOMPARE(locationStates(), "0000111100 B");
+        typeOver("txtAddfileGroup", "G2");
+        QCOMPARE(boxText("txtAddfileGroup"), "G2");
         window->logic().select(0);
         QCOMPARE(locationStates(), "1111000000 A");
+        typeOver("txtLocation", "Elsewhere");
+        QCOMPARE(boxText("txtLocation"), "Elsewhere");
+
+        window->logic().select(1);
+        QCOMPARE(locationStates(), "0000111100 B");
+        QCOMPARE(boxText("txtAddfileGroup"), "G1");
+        QCOMPARE(boxText("txtAddfile"), "a.kcp b.kcp");
+        window->logic().select(0);
+        QCOMPARE(locationStates(), "1111000000 A");
+        QCOMPARE(boxText("txtLocation"), "Big 'Creek'");
+        QCOMPARE(boxText("txtSlfFile"), "bigcreek.slf");
     }
 };
 
